Some checks in the module tests cannot report the failure they are there for. The reason for refusing a file that is not a library only has to be non-empty, so text left over from the missing file before it would pass. Several plug-in entries are called without checking that the lookup found them, so a missing entry crashes the test program. The checks inside the two-round alias test mostly do not say which round failed. Broken lookups, mismatched handles and stale reasons should show up as ordinary, attributable test failures, with the present expectations kept.

The clearest fault is in FailuresGiveNullAndAReason. It loads Missing.dll, checks that the error text contains Missing.so, then loads NotALibrary.dll and checks only that the error text is not empty. GetLastErrorText returns the text of the last failure, and no successful check in between clears it. The second check therefore already holds before the second load runs. If LoadLibrary returned null for NotALibrary.dll without recording a reason, the test would still pass.

A concrete case shows this. Suppose the first load leaves a text that ends in Missing.so, and the second load returns null but sets nothing. Under the present lines, empty() on that leftover text is false, so EXPECT_FALSE passes. Under the new lines the same text is searched for Missing.so, which is found, so the comparison with npos fails and the fault is reported. A correct platform layer passes, because the reason for NotALibrary.dll concerns a different file and has no cause to mention Missing.so.

I could instead require the second text to contain NotALibrary.so. That would be stricter, but the declared contract only promises a text for the last failure, and the wording for a file that cannot be loaded probably comes from the system loader. I do not want to pin wording that nothing here guarantees. Excluding the earlier file's name is enough to prove that the text is fresh. I then load Missing.dll once more and expect Missing.so in the text again, so that replacement is checked in both directions.

The second fault is the calls of the form GetProc<CountFn>(again, "ServicesTestCount")(). GetProc returns whatever GetProcAddress returns, cast to the function type, and that is null when the name is not found. Calling a null function pointer is undefined behaviour and in practice ends the whole test program. The reload checks do this twice, and the check that the export wins over the alias does it once. The remaining tests in that run would then report nothing at all.

For these calls I want a small fixture helper, Call, that looks up the entry, records a failure with the entry's name and the error text if it is missing, and otherwise returns the result of the call. Its return type is std::optional<int>. A plain int would need a reserved value for "missing", and -1 is already taken, because the alias that the plug-in registers for ServicesTestAnswer returns -1. With an empty optional, a missing entry and a wrongly preferred alias stay distinguishable. std::optional compares directly with an int, so EXPECT_EQ(Call(again, "ServicesTestCount"), 1) reads much like the present check.

Take ServicesTestCount missing after the reload. Today the null pointer is called on the spot and the process most likely dies with a segmentation fault. With Call, one failure names ServicesTestCount and gives the reason, the comparison of an empty optional with 1 fails as well, and the test carries on to its FreeLibrary call. When the entry exists and returns 1, the comparison holds exactly as it does now.

An alternative is to put ASSERT_NE before every call, as the first test does for answer and the alias test does for alias. That avoids the crash, but a fatal assertion also leaves the test before its FreeLibrary calls, so the plug-in stays loaded while later tests run. Call records a non-fatal failure, so the references are still released. That is why I also use it for ServicesTestAnswer, ServicesTestSharedCount and ServicesTestAlias, where a fatal assertion stands today and the pointer is not needed afterwards.

The pointer count is different and has to stay a pointer. The first test calls it after one of two references has been freed, to show that the code is still mapped, and looking the entry up again at that point would test something slightly different. So count keeps its ASSERT_NE, now with the error text. The comment above it speaks of several pointers, and since only one remains, it has to be reworded.

That later call also relies on second being the same handle as first. The present EXPECT_EQ(second, first) reports a mismatch but lets the test go on, and with two unrelated handles, freeing first could unmap the code that count points to. The test would then crash after it had already found the real problem. That comparison becomes fatal, preceded by a null check that prints the reason if the second spelling does not load. A fatal stop there leaves a reference behind, but that is better than running into unmapped code.

In the alias test only the null check on alias names the round. If alias() returned something other than 7, or FreeLibrary failed, the output would not say whether this happened on the first load or on the reload, and the reload is the reason the loop exists. A SCOPED_TRACE at the top of the loop body attaches the round to every failure inside it, including those that Call records. What the tests have to pin down stays the same: 42 for the export, 7 for the alias, and counters that start at 1 after a reload.

@@ -1,5 +1,8 @@
 // Plug-ins loaded by game path: one handle per file, reference counts and
 // entries by name.
+#include <optional>
+#include <string>
+
 #include "BuildPaths.h"
 #include "platform/system.h"
 #include "TempFolderTest.h"
@@ -18,6 +21,17 @@
     std::filesystem::copy_file(build_paths::kServicesTestPlugin, root_ / "Dlls/TestPlugin.so");
     Write("Dlls/NotALibrary.so", "text");
   }
+
+  // Calls the entry `name` of `module` and returns its result. A missing entry is a failure of the
+  // test with the reason, and gives an empty result instead of a call through a null pointer.
+  std::optional<int> Call(HMODULE module, const char* name) {
+    auto entry = plat::GetProc<CountFn>(module, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " not found: " << plat::GetLastErrorText();
+      return std::nullopt;
+    }
+    return entry();
+  }
 };
 
 // Two spellings of one path must share a handle with two references, so the third free fails.
@@ -25,23 +39,21 @@
   HMODULE first = plat::LoadLibrary(".\\Dlls\\TestPlugin.dll");
   ASSERT_NE(first, nullptr) << plat::GetLastErrorText();
   HMODULE second = plat::LoadLibrary("dlls/TESTPLUGIN.DLL");
-  EXPECT_EQ(second, first);
+  ASSERT_NE(second, nullptr) << plat::GetLastErrorText();
+  // With two separate handles the first free could unmap code that is called below, so stop here.
+  ASSERT_EQ(second, first);
 
-  auto answer = plat::GetProc<CountFn>(first, "ServicesTestAnswer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(Call(first, "ServicesTestAnswer"), 42);
   EXPECT_EQ(plat::GetProcAddress(first, "NoSuchEntry"), nullptr);
   EXPECT_NE(plat::GetLastErrorText().find("NoSuchEntry"), std::string::npos);
 
-  // Calling these pointers after the first free relies on the second reference keeping the code
-  // mapped. After the last free they must not be called, so the reload below looks its entries up
+  // Calling this pointer after the first free relies on the second reference keeping the code
+  // mapped. After the last free it must not be called, so the reload below looks its entries up
   // again.
   auto count = plat::GetProc<CountFn>(first, "ServicesTestCount");
-  auto sharedCount = plat::GetProc<CountFn>(first, "ServicesTestSharedCount");
-  ASSERT_NE(count, nullptr);
-  ASSERT_NE(sharedCount, nullptr);
+  ASSERT_NE(count, nullptr) << plat::GetLastErrorText();
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(sharedCount(), 1);
+  EXPECT_EQ(Call(first, "ServicesTestSharedCount"), 1);
   EXPECT_TRUE(plat::FreeLibrary(first));
   EXPECT_EQ(count(), 2);  // still loaded: one reference left
   EXPECT_TRUE(plat::FreeLibrary(second));
@@ -49,9 +61,9 @@
 
   // Unloaded: a new load starts with fresh globals, those of vague linkage too.
   HMODULE again = plat::LoadLibrary("Dlls\\TestPlugin.dll");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(plat::GetProc<CountFn>(again, "ServicesTestCount")(), 1);
-  EXPECT_EQ(plat::GetProc<CountFn>(again, "ServicesTestSharedCount")(), 1);
+  ASSERT_NE(again, nullptr) << plat::GetLastErrorText();
+  EXPECT_EQ(Call(again, "ServicesTestCount"), 1);
+  EXPECT_EQ(Call(again, "ServicesTestSharedCount"), 1);
   EXPECT_TRUE(plat::FreeLibrary(again));
 }
 
@@ -59,14 +71,13 @@
   // The second round loads the plug-in after its last free, so its static initialiser has to
   // register the aliases again.
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     HMODULE module = plat::LoadLibrary(".\\Dlls\\TestPlugin.dll");
     ASSERT_NE(module, nullptr) << plat::GetLastErrorText();
-    auto alias = plat::GetProc<CountFn>(module, "ServicesTestAlias");
-    ASSERT_NE(alias, nullptr) << "load " << load;
-    EXPECT_EQ(alias(), 7);
+    EXPECT_EQ(Call(module, "ServicesTestAlias"), 7);
     // The plug-in also registers an alias of this name that returns -1; 42 shows that the export
     // is preferred.
-    EXPECT_EQ(plat::GetProc<CountFn>(module, "ServicesTestAnswer")(), 42);  // the export wins
+    EXPECT_EQ(Call(module, "ServicesTestAnswer"), 42);  // the export wins
     EXPECT_EQ(plat::GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_TRUE(plat::FreeLibrary(module));
   }
@@ -78,7 +89,13 @@
   EXPECT_NE(plat::GetLastErrorText().find("Missing.so"), std::string::npos);
   // This file exists, so the failure comes from loading it and not from finding it.
   EXPECT_EQ(plat::LoadLibrary(".\\Dlls\\NotALibrary.dll"), nullptr);
-  EXPECT_FALSE(plat::GetLastErrorText().empty());
+  const std::string reason = plat::GetLastErrorText();
+  EXPECT_FALSE(reason.empty());
+  // The reason must be this failure's own, not the text that the missing file left behind.
+  EXPECT_EQ(reason.find("Missing.so"), std::string::npos) << reason;
+  // And the other way round: the missing file's reason replaces this one.
+  EXPECT_EQ(plat::LoadLibrary(".\\Dlls\\Missing.dll"), nullptr);
+  EXPECT_NE(plat::GetLastErrorText().find("Missing.so"), std::string::npos);
   EXPECT_EQ(plat::GetProcAddress(nullptr, "ServicesTestAnswer"), nullptr);
   EXPECT_FALSE(plat::FreeLibrary(nullptr));
 }
